On the wizard mirrors Canvas11, Canvas20, Canvas13 and Canvas14, a press is judged by fixed distances from the canvas corner, not by where the parked check box or radio button is drawn. A press on a visible control can therefore do nothing, and one beside or below it can change it. The presses on these four mirrors should act only on the control drawn under the pointer.

On those mirrors, and on Canvas15, cnvChkLocks and cnvChkEdit, a press also changes a disabled control. It should leave a disabled control as it is, as a real click would.

A mirror canvas has two halves that must agree: Paint shows a parked control, and MouseDown turns a press into a change of that control. In the present code the two halves get their geometry from different sources. They also disagree about whether a disabled control can be changed.

DrawHolder puts each child at its offset from the holder, using `x + child->Left() - holder->Left()` and the same for the top. The wizard mirrors pass 2 and 2 as the starting corner. The picture therefore follows the real layout of the parked controls.

The press handlers of Canvas11 and Canvas20 ignore that offset. They accept a press when x lies between 2 and `box->Width()` and y between 2 and `box->Height()`. That treats the box as sitting exactly in the holder's corner, and it even falls short there, because the inset of 2 is added to the start but not to the end.

Take a check box at the holder's corner with Width 100 and Height 20. It is drawn over x from 2 to 101 and y from 2 to 21. A press at (101, 10) fails the test `e.x <= box->Width()`, so nothing happens although the pointer is on the control. If the box sits 6 pixels lower in its holder, it is drawn over y from 8 to 27. A press at y = 25 is then refused, while one at y = 4, above the box, flips it.

PatternBand is looser still. Its first band uses the size of the first radio button, but the second band is written as y from 26 to 45 and the third as anything from 46 down. Neither of those two has a lower bound on x. The numbers suit one particular layout, and nothing ties them to where the second and third buttons really are.

Suppose the three radio buttons are 20 high and sit at offsets 0, 22 and 44 in their holder. They are drawn over y from 2 to 21, 24 to 43 and 46 to 65. Today a press at y = 24, on the second button's top row, gives -1, and a press at y = 45, below that button, still chooses it. A press at y = 300 chooses the third button if the canvas is that tall. Once the drawn rectangles decide, y = 24 chooses the second button, and y = 45 and y = 300 choose none.

The second disagreement is about Enabled. None of the handlers asks for it before calling SetValueOf. The framework's check box raises Action whenever its value changes, also from code, so a press on the mirror of a disabled box can start whatever hangs on that Action. A real click on a disabled control does neither. The mirror's drawing probably dims a disabled control, which makes the press look even more wrong to the user.

The cure for the geometry is a single source for it. I add PlaceInHolder, which gives the rectangle where a holder drawn at a given corner shows one of its children, and DrawHolder draws from it. PressHits asks the same function whether the pressed point lies inside. If the form's layout changes later, the picture and the press area move together. The wizard mirrors' corner becomes the constant kMirrorInset, used by their Paint handlers and by PressHits, so that number cannot drift apart either.

I could instead correct the constants, for example by adding 2 to the upper bounds and adjusting 26, 45 and 46. That would still encode one layout by hand and would break again at the next move of a parked control. Forwarding the press to the parked widget as a real mouse event is another option, but parked controls lie outside the window, and focus and hover effects would come with it. Computing the rectangle is smaller and keeps the handlers in charge.

For the enabled state I use the control's own Enabled, not IsEnabledInTree. The rule is that the mirrored control itself decides, and the drawing probably looks at the same flag. A holder that is disabled while its child is not would be a separate question about what the picture should show, and I leave the painting of each control as it is.

Flip carries the enabled check for a check box, and PressCheckBox combines it with the hit test for Canvas11 and Canvas20. Canvas15, cnvChkLocks and cnvChkEdit call Flip directly, because a press anywhere on those canvases counts today and I have no reason to narrow that. Their rule about chkLocks stays in front: while the locks are on, chkWzVary and chkEdit keep their values whatever their enabled state. These three still repaint after every press, which is harmless.

PressPattern takes over the work of PatternBand and Choose. It finds the first radio button that PressHits accepts, turns it on and then turns the other two off, in the same order as before. If the button that is on happens to be disabled, choosing an enabled neighbour still turns it off, which is how a radio group should behave. If two buttons overlapped by a few pixels, the first of the three would win, so the outcome stays definite.

Missing controls need no new treatment by the handlers. PressHits returns false for a null child or a null holder, and Flip ignores a null box. QRect's contains includes the last pixel, left plus width minus one, which matches the pixels the control covers, and a control with no width or height is never hit. The parked LED group is moved by its Open handler, but moving a control also moves its children, so the offsets inside the holder remain right.

A test should place a check box at a known offset in its holder, then press on its first and last pixel and just outside each edge, expecting a flip only inside. For the pattern mirrors it should press in the middle of each button, between two buttons where there is a gap, and below the last one. It should also disable a control, press its mirror on all seven canvases and expect both the value and the Action count to stay the same. Existing tests that press well inside a control should behave as before, though any that press exactly at 26, 45 or 46 should be checked against the form's real positions.

@@ -10,6 +10,7 @@
 #include "kits/Graffiti.h"
 
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -76,43 +77,74 @@
     g.DrawString(CaptionOf(radio), x + 19, by + 11);
 }
 
+// The wizard mirrors draw their holder this far in from their own top-left corner.
+constexpr int kMirrorInset = 2;
+
+// Where a holder drawn with its corner at (x, y) shows one of the controls inside it. The
+// drawing and the presses both go by this, so a press acts on what is seen under it.
+QRect PlaceInHolder(fw::Control* holder, fw::Control* child, int x, int y)
+{
+    return QRect(x + child->Left() - holder->Left(), y + child->Top() - holder->Top(),
+                 child->Width(), child->Height());
+}
+
 // Draws the controls that lie inside a parked holder at their places relative to it.
 void DrawHolder(fw::Graphics& g, fw::Control* holder, int x, int y)
 {
     if (!holder)
         return;
     for (fw::Control* child : holder->Children()) {
-        const int cx = x + child->Left() - holder->Left();
-        const int cy = y + child->Top() - holder->Top();
+        const QRect place = PlaceInHolder(holder, child, x, y);
         const QString cls = child->ClassName();
         if (cls == QLatin1String("RadioButton"))
-            DrawRadio(g, child, cx, cy);
+            DrawRadio(g, child, place.x(), place.y());
         else if (cls == QLatin1String("CheckBox"))
-            DrawCheckBox(g, child, cx, cy);
+            DrawCheckBox(g, child, place.x(), place.y());
         else
-            child->DrawInto(g, cx, cy);
-    }
-}
-
-// The three bands of a pattern mirror; -1 when the press falls in none of them.
-int PatternBand(int x, int y, fw::Control* c0, fw::Control* c1, fw::Control* c2)
-{
-    if (c0 && x >= 2 && x <= c0->Width() && y >= 2 && y <= c0->Height())
-        return 0;
-    if (c1 && y >= 26 && y <= 45 && x <= c1->Width())
-        return 1;
-    if (c2 && y >= 46 && x <= c2->Width())
-        return 2;
-    return -1;
-}
-
-void Choose(int chosen, fw::Control* c0, fw::Control* c1, fw::Control* c2)
+            child->DrawInto(g, place.x(), place.y());
+    }
+}
+
+// Whether a press at (x, y) on a wizard mirror acts on a control of the holder it draws: the
+// control is drawn there and is enabled.
+bool PressHits(fw::Control* holder, fw::Control* child, int x, int y)
+{
+    if (!holder || !child || !child->Enabled())
+        return false;
+    return PlaceInHolder(holder, child, kMirrorInset, kMirrorInset).contains(x, y);
+}
+
+// Flips a parked check box as a click on it would: a disabled one stays as it is.
+void Flip(fw::Control* box)
+{
+    if (box && box->Enabled())
+        SetValueOf(box, !ValueOf(box));
+}
+
+// A press on the mirror of a holder with a check box; true when it flipped the box.
+bool PressCheckBox(fw::Control* holder, fw::Control* box, int x, int y)
+{
+    if (!PressHits(holder, box, x, y))
+        return false;
+    Flip(box);
+    return true;
+}
+
+// A press on a pattern mirror: chooses the one of the three radio buttons that it hits and
+// turns the others off; false when it hits none of them.
+bool PressPattern(fw::Control* holder, int x, int y, fw::Control* c0, fw::Control* c1, fw::Control* c2)
 {
     fw::Control* all[3] = {c0, c1, c2};
+    int chosen = 0;
+    while (chosen < 3 && !PressHits(holder, all[chosen], x, y))
+        ++chosen;
+    if (chosen == 3)
+        return false;
     SetValueOf(all[chosen], true);
     for (int i = 0; i < 3; ++i)
         if (i != chosen)
             SetValueOf(all[i], false);
+    return true;
 }
 
 void SetMenuRows(fw::Control* c, const QStringList& rows)
@@ -148,33 +180,27 @@
 
 bool SessionWindow::Canvas11_Paint(fw::Control*, FormEvent& e)
 {
-    DrawHolder(*e.g, Canvas12(), 2, 2);
+    DrawHolder(*e.g, Canvas12(), kMirrorInset, kMirrorInset);
     return false;
 }
 
 bool SessionWindow::Canvas11_MouseDown(fw::Control*, FormEvent& e)
 {
-    fw::Control* box = chkWzFadeIn();
-    if (box && e.x >= 2 && e.x <= box->Width() && e.y >= 2 && e.y <= box->Height()) {
-        SetValueOf(box, !ValueOf(box));
+    if (PressCheckBox(Canvas12(), chkWzFadeIn(), e.x, e.y))
         Repaint(Canvas11());
-    }
     return false;
 }
 
 bool SessionWindow::Canvas20_Paint(fw::Control*, FormEvent& e)
 {
-    DrawHolder(*e.g, Canvas19(), 2, 2);
+    DrawHolder(*e.g, Canvas19(), kMirrorInset, kMirrorInset);
     return false;
 }
 
 bool SessionWindow::Canvas20_MouseDown(fw::Control*, FormEvent& e)
 {
-    fw::Control* box = chkWzFadeOut();
-    if (box && e.x >= 2 && e.x <= box->Width() && e.y >= 2 && e.y <= box->Height()) {
-        SetValueOf(box, !ValueOf(box));
+    if (PressCheckBox(Canvas19(), chkWzFadeOut(), e.x, e.y))
         Repaint(Canvas20());
-    }
     return false;
 }
 
@@ -188,40 +214,34 @@
 {
     // While the grid shows its locks the segment lengths are fixed, so "Vary" stays as it is.
     if (!ValueOf(chkLocks()))
-        SetValueOf(chkWzVary(), !ValueOf(chkWzVary()));
+        Flip(chkWzVary());
     Repaint(Canvas15());
     return false;
 }
 
 bool SessionWindow::Canvas13_Paint(fw::Control*, FormEvent& e)
 {
-    DrawHolder(*e.g, cnvSoundSync(), 2, 2);
+    DrawHolder(*e.g, cnvSoundSync(), kMirrorInset, kMirrorInset);
     return false;
 }
 
 bool SessionWindow::Canvas13_MouseDown(fw::Control*, FormEvent& e)
 {
-    const int band = PatternBand(e.x, e.y, rdSndPhase(0), rdSndPhase(1), rdSndPhase(2));
-    if (band >= 0) {
-        Choose(band, rdSndPhase(0), rdSndPhase(1), rdSndPhase(2));
+    if (PressPattern(cnvSoundSync(), e.x, e.y, rdSndPhase(0), rdSndPhase(1), rdSndPhase(2)))
         Repaint(Canvas13());
-    }
     return false;
 }
 
 bool SessionWindow::Canvas14_Paint(fw::Control*, FormEvent& e)
 {
-    DrawHolder(*e.g, cnvLEDSync(), 2, 2);
+    DrawHolder(*e.g, cnvLEDSync(), kMirrorInset, kMirrorInset);
     return false;
 }
 
 bool SessionWindow::Canvas14_MouseDown(fw::Control*, FormEvent& e)
 {
-    const int band = PatternBand(e.x, e.y, rdLightPhase(0), rdLightPhase(1), rdLightPhase(2));
-    if (band >= 0) {
-        Choose(band, rdLightPhase(0), rdLightPhase(1), rdLightPhase(2));
+    if (PressPattern(cnvLEDSync(), e.x, e.y, rdLightPhase(0), rdLightPhase(1), rdLightPhase(2)))
         Repaint(Canvas14());
-    }
     return false;
 }
 
@@ -235,7 +255,7 @@
 
 bool SessionWindow::cnvChkLocks_MouseDown(fw::Control*, FormEvent&)
 {
-    SetValueOf(chkLocks(), !ValueOf(chkLocks()));
+    Flip(chkLocks());
     Repaint(cnvChkLocks());
     return false;
 }
@@ -249,7 +269,7 @@
 bool SessionWindow::cnvChkEdit_MouseDown(fw::Control*, FormEvent&)
 {
     if (!ValueOf(chkLocks()))
-        SetValueOf(chkEdit(), !ValueOf(chkEdit()));
+        Flip(chkEdit());
     Repaint(cnvChkEdit());
     return false;
 }
